The customer tests leave half of the starting-body behaviour unchecked. Nothing confirms that a customer who must be skinny after a run of fat ones really starts skinny and loses that shape while training. The full-visit test looks only at the muscular shape half-way through training, although its comment speaks of the shapes in the plural. No test follows a long series of customers to confirm that one body type never comes more than three times in a row. Please cover these cases, so that a regression on the skinny side or in the variety of customers is noticed.

A customer starts either fat or skinny, and `Customer` keeps two static values to stop the draw from becoming monotonous: `lastFat`, the body of the last customer begun, and `lastSame`, how many in a row after the first of the current run had it. The comment above `AForcedFatBodyIsFatAndFadesWhileTraining` states one half of the rule: after three skinny customers the next one is fat whatever it draws. The other half, skinny after three fat ones, deserves the same protection, because an inverted flag or a wrong blend-shape index could break one side and leave the other intact.

The full-visit test has a related gap. At the start it reads the weight of whichever shape matches `c.fat` and expects `kFullShape`. Half-way through training, under a comment saying the shapes are on their way, it samples only `kMuscularShape`. If the starting shape dropped to 0 on the first training frame, or stayed at 100 until the last one, the half-way checks would still pass. I want that test to sample the starting shape at the same moment and require a value strictly between 0 and 100.

Both reads in that test need the same choice between `kFatShape` and `kSkinnyShape`. Writing the conditional expression twice invites the two copies to drift apart, so I put it in a small helper, `startingShape`, next to the other file-local helpers. It takes the customer and returns the shape index, which keeps the weight reads in the form the tests already use. I don't fix the body type in the full-visit test, since that test is meant to work for whichever body the customer draws.

For the skinny side I write a separate test instead of looping over both types in the fat one. A failure then names the body type that broke, and the existing fat checks stay exactly as they are. The test sets `lastFat` to true and `lastSame` to 2 after building the `VisitWorld`, because its constructor resets both counters. With those values a draw of fat would be the fourth in a row, so either draw has to end in `c.fat` being false and `lastFat` being false.

The weights follow from that. After one more frame the skinny shape should be at 100 and the fat shape at 0. Half-way through training the skinny weight should lie strictly between 0 and 100, with fat still at 0. I don't assert an exact mid-point such as 50, because that would tie the test to the easing of the tween and to the frame on which training begins. The strict bounds are enough to catch a shape that jumps or never fades.

A forced case sets the counters by hand, so it says nothing about whether they are maintained from one customer to the next. For that I spawn sixty customers, one per frame, and count the current run from `lastFat`. For skinny, skinny, skinny, fat the count goes 1, 2, 3, 1, which is allowed, whereas a fourth skinny customer would make it 4 and fail. Sixty draws make a longer run very likely if the cap ever stops working, although the fixed random seed means the same sequence is tried every time.

In that series I read the static `lastFat` and not the customer objects. The bench starts without being ready, so customers find no machine, leave and are destroyed while the series is still going, and picking the newest one from the scene would depend on the order of its list. Reading a static has its own risk: if a spawn failed, the old value would be counted again. Requiring `customerNumber` to equal the number spawned so far rules that out, because the world sets that counter back to 0.

These cases should pass with the game code as it stands, provided the skinny path mirrors the fat one, as the documentation of the two counters implies. No game code needs to change, and the checks already present keep their meaning: `startShape` still holds the weight of the same blend shape, chosen by the same condition.

@@ -18,6 +18,9 @@
     const auto& t = c.anim->triggers();
     return std::find(t.begin(), t.end(), trigger) != t.end();
 }
+
+/// The blend shape of the body type the customer starts with.
+int startingShape(const Customer& c) { return c.fat ? Customer::kFatShape : Customer::kSkinnyShape; }
 
 /// The one customer of the scene, once the bench has called it and it has begun its visit.
 Customer& firstCustomer(VisitWorld& w) {
@@ -35,8 +38,7 @@
     EXPECT_EQ(c.currentEquipment, &bench);
     EXPECT_EQ(c.trainingDuration, Customer::kShortTrainingDuration);
     EXPECT_EQ(c.endPos, w.host.navigation().nearestPoint(w.node("Spawner/Door").position(), 1));
-    const float startShape =
-        c.skinnedMeshRenderer->getBlendShapeWeight(c.fat ? Customer::kFatShape : Customer::kSkinnyShape);
+    const float startShape = c.skinnedMeshRenderer->getBlendShapeWeight(startingShape(c));
     EXPECT_EQ(startShape, Customer::kFullShape);
     EXPECT_TRUE(fired(c, "Walk"));
 
@@ -60,6 +62,9 @@
 
     // Half-way the shapes are on their way; at the end the body is all muscle.
     w.run(c.trainingDuration / 2);
+    const float halfStart = c.skinnedMeshRenderer->getBlendShapeWeight(startingShape(c));
+    EXPECT_GT(halfStart, 0);
+    EXPECT_LT(halfStart, Customer::kFullShape);
     const float halfMuscle = c.skinnedMeshRenderer->getBlendShapeWeight(Customer::kMuscularShape);
     EXPECT_GT(halfMuscle, 0);
     EXPECT_LT(halfMuscle, Customer::kFullShape);
@@ -155,6 +160,43 @@
     EXPECT_EQ(w.drinks().currentQuee, 0);
 }
 
+// The customers may be gone before the series ends, so it follows the body of the last one begun.
+TEST(CustomerTest, NoBodyTypeComesMoreThanThreeTimesInARow) {
+    host::Json scene = visitScene();
+    componentEntry(scene, "Bench", "Equipment")["equipmentStartsReady"] = false;
+    VisitWorld w(scene);
+    w.host.tick(kFrame);
+    int inARow = 0;
+    bool last = Customer::lastFat;
+    for (int spawned = 1; spawned <= 60; ++spawned) {
+        w.spawner().SpawnCustomer();
+        w.host.tick(kFrame);
+        ASSERT_EQ(Customer::customerNumber, spawned);
+        inARow = Customer::lastFat == last ? inARow + 1 : 1;
+        last = Customer::lastFat;
+        ASSERT_LE(inARow, 3) << "customer " << spawned << (last ? " is fat" : " is skinny");
+    }
+}
+
+// After three fat customers in a row the next one is skinny whatever it draws.
+TEST(CustomerTest, AForcedSkinnyBodyIsSkinnyAndFadesWhileTraining) {
+    VisitWorld w;
+    Customer::lastFat = true;
+    Customer::lastSame = 2;  // two fat customers after the first of the run: skinny is forced
+    Customer& c = firstCustomer(w);
+    w.host.tick(kFrame);
+    EXPECT_FALSE(c.fat);
+    EXPECT_FALSE(Customer::lastFat);
+    EXPECT_EQ(c.skinnedMeshRenderer->getBlendShapeWeight(Customer::kSkinnyShape), Customer::kFullShape);
+    EXPECT_EQ(c.skinnedMeshRenderer->getBlendShapeWeight(Customer::kFatShape), 0);
+    ASSERT_TRUE(w.runUntil([&] { return c.currentState == State::Training; }, 10));
+    w.run(c.trainingDuration / 2);
+    const float skinnyLeft = c.skinnedMeshRenderer->getBlendShapeWeight(Customer::kSkinnyShape);
+    EXPECT_GT(skinnyLeft, 0);
+    EXPECT_LT(skinnyLeft, Customer::kFullShape);
+    EXPECT_EQ(c.skinnedMeshRenderer->getBlendShapeWeight(Customer::kFatShape), 0);
+}
+
 // After three skinny customers in a row the next one is fat whatever it draws.
 TEST(CustomerTest, AForcedFatBodyIsFatAndFadesWhileTraining) {
     VisitWorld w;
